The VikinX driver asks the router for its state only once, five seconds after the line first opens. After a lost connection comes back it does not ask again, so crosspoints switched at the router during the outage stay wrong in our state matrix until something else reports them. The request is also lost for good if it cannot be written when it falls due. Please have the driver ask for the state again after each reconnection, start receiving afresh there without a half-received report, and give a request that could not be written a few more chances.

The driver learns the router's existing crosspoints through one two-byte state request. At `kMTX_DRV_OPENED` it sets `stateRequest` to a mark five seconds ahead, and at `kMTX_DRV_IDLE` it writes the request once `_MTX_DUE` finds the mark passed. `_MTX_DUE` disarms the mark at that moment, so the request goes out at most once per arming, and only `kMTX_DRV_OPENED` arms it.

That is too little for a line that can break. The core reopens a lost connection every 10 seconds and announces success with a different message, `kMTX_DRV_REOPENED`. The driver has no case of its own for it, so it probably falls to a default that does nothing. Anything switched from a panel at the router while the line was down is then missing from the state matrix, and clients keep seeing the old source until that destination happens to be reported again.

A second gap sits in the idle case, where the result of `_MTX_TXD_BUF` is ignored. Suppose the line opens at second 0 and breaks at second 3. At second 5 the mark is due, `_MTX_DUE` clears it, the write fails, and the request is gone. When the connection returns, nothing arms it again, so the driver may never have asked for the state at all.

The natural solution is to treat both messages alike: a line that has just opened, for the first time or again, needs the same preparation. I put that into `_LINE_OPENED`, which both cases call. It keeps the five-second wait after a reconnection too, because a router that has just restarted probably needs that time as much as it does at the first opening. Sending the request directly from the reopen message would be quicker, but it would give the two openings different timing for no clear gain.

The private block also holds a partly received report, with `count` as its number of bytes so far. The present opening code does not touch it. If a break falls after two bytes of a report, `count` is still 2 when the new connection starts, and a stray data byte arriving first could probably complete a report made of halves from two connections. So `_LINE_OPENED` sets `count` to 0, its value between reports. At the first opening this should change nothing, since no report has begun by then.

For the failed write, I move the sending into `_REQUEST_STATE` and let it look at the result. If the write fails and tries are left, it arms the same five-second mark again. I limit this to three tries per opening, because `_MTX_TXD_BUF` writes synchronously and a line that refuses data could hold up the main thread on each attempt. An unlimited retry would repeat that cost for as long as the fault lasts. Since a reconnection restores all three tries, a long outage that uses them up does no lasting harm. I considered repeating the request when it was written but no report followed, but a quiet router is not proof of a lost request, and the successful case should stay at a single request.

Take `devId` 18 as an example. The unit is 18 % 16 = 2, so the request is 0xC2 0x00, both now and afterwards. With a line that opens at second 0 and accepts the write, it goes once, on the first idle after second 5, and no further request follows. If the line then breaks and reopens at second 60, the present code sends nothing more, while the new code sends 0xC2 0x00 again once second 65 has passed. If the line stays open but every write is refused, the present code tries once, around second 5, and the new code tries around seconds 5, 10 and 15 and then stops.

If a reconnection arrives while an earlier mark is still armed, the new mark simply replaces it, so the two openings cannot produce two overlapping requests. The driver now answers 1 to `kMTX_DRV_REOPENED`, as it does to `kMTX_DRV_OPENED`; I expect the core to ignore that answer, but it is worth checking. The opening comment says the request goes once, which is no longer true, so it has to change as well.

Tests should pin down that a reopened line produces one request after five seconds and none before, and that an accepted request is not repeated. They should also feed two bytes of a report, send `kMTX_DRV_REOPENED`, feed one data byte and expect no crosspoint change. A pipe that refuses writes should see three attempts, and a pipe that accepts the second should see no third.

@@ -1,15 +1,19 @@
 // The VikinX router driver (make 11): three-byte messages whose first byte has bit 128 set and
 // names the unit and the level (0xA0 level 1, 0x90 level 2); the router reports crosspoints in the
-// same form. A state request goes once, five seconds after the line opens.
+// same form. A state request goes five seconds after the line opens, and again after every
+// re-opening, since crosspoints may have changed at the router while the line was down. A request
+// that cannot be written is tried again after the same wait, three tries in all for each opening.
 #include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
 namespace {
 
 constexpr u32 kSTATE_REQUEST_SECONDS = 5;
+constexpr u8 kSTATE_REQUEST_TRIES = 3;  // writes of the state request for each opening, at most
 
 typedef struct VikinxPriv {
   u32 stateRequest;  // when the state request goes; 0 none
+  u8 requestTries;   // tries left for it since the line opened
   u8 report[3];      // the report being received
   u8 count;          // its bytes so far; 0 between reports
 } VikinxPriv;
@@ -51,6 +55,24 @@
   }
 }
 
+// The line opened, for the first time or after a break: a report cut off by the break is dropped and
+// the state request is armed with all its tries.
+void _LINE_OPENED(VikinxPriv* pv) {
+  pv->count = 0;
+  pv->requestTries = kSTATE_REQUEST_TRIES;
+  pv->stateRequest = TIMEOUT_MARK(0, kSTATE_REQUEST_SECONDS);
+}
+
+// Sends the state request when it is due; one that could not be written is armed again while tries
+// are left. The write is synchronous, so a line that refuses it is not tried for ever.
+void _REQUEST_STATE(MtxRouter* r, const MtxSettings* s, VikinxPriv* pv) {
+  if (!_MTX_DUE(&pv->stateRequest)) return;
+  --pv->requestTries;
+  const u8 request[2] = {u8(0xC0 + s->devId % 16), 0x00};
+  if (_MTX_TXD_BUF(r, request, 2)) return;
+  if (pv->requestTries) pv->stateRequest = TIMEOUT_MARK(0, kSTATE_REQUEST_SECONDS);
+}
+
 }  // namespace
 
 MTX_DRIVER_PROC(_MTX_DRVR_VIKINX) {
@@ -62,13 +84,13 @@
       router->privateSize = sizeof(VikinxPriv);
       _MTX_DRVR_SET_LINE(settings, 0, 1, 1, 1, 50);
       return 1;
-    case kMTX_DRV_OPENED: pv->stateRequest = TIMEOUT_MARK(0, kSTATE_REQUEST_SECONDS); return 1;
+    case kMTX_DRV_OPENED:
+    case kMTX_DRV_REOPENED:
+      _LINE_OPENED(pv);
+      return 1;
     case kMTX_DRV_SET: return _SET(router, settings, a, b, c);
     case kMTX_DRV_IDLE:
-      if (_MTX_DUE(&pv->stateRequest)) {
-        const u8 request[2] = {u8(0xC0 + settings->devId % 16), 0x00};
-        _MTX_TXD_BUF(router, request, 2);
-      }
+      _REQUEST_STATE(router, settings, pv);
       return 0;
     case kMTX_DRV_BYTES: _RECEIVE(router, pv, static_cast<const u8*>(p), q); return 1;
     case kMTX_DRV_DISPOSE:
